When a price change becomes applied and one of its new prices is blank, the product's matching price is overwritten with 0. A blank new price should leave the product's current price as it is, so that adjusting one price cannot wipe out the other.

In prepare(), both new prices go through RecordStore::convert(), and the alsoWrite hook binds both results into an UPDATE that always sets fEachPrice and fdisprice. RecordStore treats a blank number as 0, so a user who adjusts only the normal price also sends a discount price of 0 to the product. Take a product at 100 with a discount price of 90, and a change with fChEachPrice "120" and fchdisprice "". Today the product ends at 120 and 0. It should end at 120 and 90.

The blank has to be recognised before the conversion, because afterwards it looks the same as a typed 0. I put that test in a small local helper, which leaves the output QVariant null for blank or whitespace-only text and otherwise calls RecordStore::convert() as before. The UPDATE then uses COALESCE, so a null parameter keeps the column's own value. I considered building the SET list from optional pieces with bindOptional(), but two blank prices would then leave an empty SET list that needs its own branch. With COALESCE there is one statement for every combination, and it still goes through ProductRowWrite::exec(), so a product that is gone still fails the save even when both prices are blank.

A typed "0" is not blank and still sets the price to 0, which someone may well intend. A text such as "abc" still comes back as BadValue before the hook is set. The editor calls prepare() on its own save, so it gets the same behaviour. The change's own row probably still stores 0 for a blank price, since that write belongs to RecordStore. It remains to be checked what the editor shows when a pending change with a blank price is reopened, because a "0" shown there would count as typed.

Tests should pin down a blank discount price, a blank normal price, both blank, and an explicit "0", and check both product columns each time. The case with both blank should also run against a missing product and expect the save to fail.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int PriceChangeModule = 6085;
+
+// Converts a new price for the product update. A blank one leaves *out null, which the update
+// takes as "keep the product's price"; RecordStore::convert() would turn it into 0.
+StoreResult convertNewPrice(const RecordField &field, const QVariant &value, QVariant *out)
+{
+    if (value.toString().trimmed().isEmpty())
+        return StoreResult();
+    return RecordStore::convert(field, value, out);
+}
 }
 
 // The order of the list matters: prepare() picks the two new prices by position, so a column
@@ -68,15 +77,18 @@
     // Counting from 0 in store(), 4 and 5 are the old prices, 6 is fChEachPrice and 7 is
     // fchdisprice. Both are converted before the hook is set, so a price that does not convert
     // ends the matter with nothing prepared.
-    StoreResult conv = RecordStore::convert(s.fields().at(6), save.values.value(QStringLiteral("fChEachPrice")), &price);
+    StoreResult conv = convertNewPrice(s.fields().at(6), save.values.value(QStringLiteral("fChEachPrice")), &price);
     if (conv.ok())
-        conv = RecordStore::convert(s.fields().at(7), save.values.value(QStringLiteral("fchdisprice")), &disPrice);
+        conv = convertNewPrice(s.fields().at(7), save.values.value(QStringLiteral("fchdisprice")), &disPrice);
     if (!conv.ok())
         return conv;
     // The hook runs after prepare() has returned, hence the captures by copy. Assigning it
     // replaces any alsoWrite that the save had before.
     save.alsoWrite = [price, disPrice, productId](int) {
-        SqlQuery up(QStringLiteral("UPDATE qvhproductinfo SET fEachPrice=:afEachPrice,fdisprice=:afdisprice "
+        // A null price keeps what the product has. The statement runs even when both are null, so
+        // that a product that is gone still fails the save.
+        SqlQuery up(QStringLiteral("UPDATE qvhproductinfo SET fEachPrice=COALESCE(:afEachPrice,fEachPrice),"
+                                   "fdisprice=COALESCE(:afdisprice,fdisprice) "
                                    "WHERE iID=:aiID"));
         up.bind(QStringLiteral("afEachPrice"), price).bind(QStringLiteral("afdisprice"), disPrice);
         return ProductRowWrite::exec(up, productId, SqlErrorText::standard());
